Of the fuzz entries, only the image ones check what their reader returns, and they check little. FuzzTwm ignores whether the vertex data was built, FuzzFnt skips most of the character table, and FuzzTwpt never looks at what was read. A reader that returns a wrong result without touching bad memory therefore goes unnoticed. Each entry should hold an accepted input to what the loader's header promises and stop the run with a one-line message on a breach, as the image check already does. Image rows should also have to be wide enough for their texels. Valid results must still pass quietly.

These entries exist to find faults in the readers, but most of them can only find one kind. FuzzTwm calls BuildVertexData and drops its result, FuzzFnt adds up AdvanceX values and discards the sum, and FuzzTwpt builds its meshes and lets them go. A sanitizer reports a bad memory access in any of these, but a reader that returns a wrong count or a wrong index without leaving its buffers passes. CheckImage is the exception: it tests the decoded layout and aborts when the layout is broken.

The need is to apply that idea to the other formats. CheckImage prints a line to stderr and calls std::abort, which a fuzzing run treats as a crash and saves as an input. The same entries also serve the regression test that replays saved inputs, so whatever I check here is checked in both places. I move the print and the abort into one small helper, Require, which takes a condition and a message. Copying the block into each entry would give four versions of the same failure path.

I considered assert, but it disappears in builds that define NDEBUG, and fuzz targets are probably built with optimisation. Returning a bool from each entry is not possible either, because the declarations are shared with the targets and return void. An unconditional abort keeps the signatures and matches the present behaviour of the image check.

For meshes, the header says BuildVertexData returns false only when the buffer would be empty-sized by overflow or beyond what a buffer may hold. The entry already computes bytes as 108 times the vertex count, so the expected size is at hand. When the call succeeds, data.size() must equal bytes, and bytes must be within MeshFilter::MaxBufferBytes. When it fails, bytes must be above that limit, or zero. I allow zero on both sides because the header does not settle what a mesh without vertices gives.

A mesh of 3 vertices shows the difference. Its bytes value is 324. Today the entry is content if the call returns false or leaves 300 bytes in data. Under the new check both cases abort, and only true with 324 bytes passes. A claim of 2,000,000 vertices gives 216,000,000 bytes, which is above the limit of 134,217,728, so the entry does not return early. There a refusal is correct, and a reported success is now a fault.

For images, the present check confirms that each subresource lies inside Pixels and that RowPitch times RowCount fits in SlicePitch. It never relates the pitch to the width. Take a 4 by 4 image in a format of 4 bytes per texel, with a RowPitch of 8, a RowCount of 4, and a SlicePitch and pixel block of 32 bytes. Today it passes, because 8 times 4 is 32, yet each row needs 16 bytes. With ImageFormatBytes, which DdsImage.h declares, I can demand at least 16 bytes per row and at least 4 rows, so this image is caught.

Block-compressed formats need their own count, because ImageFormatBytes then gives the bytes of a 4x4 block. Width and height are rounded up to whole blocks, so a 1 by 1 mip still needs one block. I do the arithmetic in 64 bits so that the check cannot wrap. The comparisons use "at least" for pitch and row count, since a decoder that pads its rows would still give a usable layout. A format of unknown size fails as well, because nothing could be uploaded from it.

FuzzImage can ask for more, because StbImage.h promises one RGBA8 mip that is always UNORM. CheckPicture runs the general check first and then requires format number 28, one slice, one mip and no cube flag, with both sides within ImageLimits::MaxDimension. I deliberately leave MaxPictureBytes out. Its value depends on a fuzzing macro, and if this file and the decoder were ever compiled with different settings, a correct picture would abort the run.

In the font entry, the loop steps by 7 from zero, so within the 256 table entries it visits 63 and 70 but not 65, and it jumps from 252 to 259. The new loop takes every table code and only then steps by 7, so it also reaches 256, the first code outside the table. For each code, an invalid metric must have zero width, height and advance, and a valid one must belong to a code in the table. Both rules are stated in the font headers. I keep the sum, so AdvanceX of valid metrics is still read.

For the physics format, TwptFile.h fixes every byte: magic, version, two counts, positions and indices, with nothing before or after. Hence writing back what Read returned should reproduce the input exactly, and this one comparison covers the counts, the order and the total size. The smallest valid file has 3 vertices and 1 triangle and takes 64 bytes. If its last index were 3, Read should refuse it; today the entry would not notice an acceptance, while the index loop now aborts.

The two physics loaders should also agree. CreateMesh promises a reason whenever it returns null, so an empty error string is a fault, and a mesh must not exist for bytes that Read refuses. I do not demand the reverse, because building the search tree may have grounds of its own to refuse. The comparison has to come before the vertices are moved into the convex mesh. Aborting while the quiet callback is installed does no harm, since the process ends there.

Nothing changes for a caller whose inputs produce correct results: the signatures, the silence and the existing image message stay. The extra cost is linear in the input, plus a few hundred more lookups per font. The saved inputs replayed by the regression test are the natural cover for this. Useful additions would be a 3-vertex mesh, a compressed texture with a mip smaller than a block, and the 64-byte physics file, all of which should pass.

@@ -11,9 +11,23 @@
 #include "platform/physics/PhysTriangleMesh.h"
 #include "platform/physics/TwptFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// A result that breaks what its reader promises is a fault of the reader, so
+// it stops the run like a sanitizer report.
+void Require(bool ok, const char* message)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+}
 
 void FuzzTwm(const std::uint8_t* pData, std::size_t size)
 {
@@ -34,28 +48,47 @@
     if (mesh->m_VertexCount > 4096 && bytes <= MeshFilter::MaxBufferBytes)
         return;
     std::vector<std::uint8_t> data;
-    mesh->BuildVertexData(108, elements, data);
+    const bool built = mesh->BuildVertexData(108, elements, data);
+    Require(built ? bytes <= MeshFilter::MaxBufferBytes && data.size() == bytes
+                  : bytes == 0 || bytes > MeshFilter::MaxBufferBytes,
+            "vertex data does not match the vertex count");
 }
 
 namespace
 {
-// What the texture upload relies on when a decoder reports success: one
-// subresource per slice and mip, each inside the pixel block. A breach is a
-// fault of the decoder, so it stops the run like a sanitizer report.
+// What the texture upload relies on when a decoder reports success: a format
+// of known size and one subresource per slice and mip, each inside the pixel
+// block and with room for all its texels.
 void CheckImage(HRESULT hr, const ImageData& image)
 {
     if (FAILED(hr))
         return;
-    bool ok = image.Width > 0 && image.Height > 0 &&
+    bool compressed = false;
+    const std::uint64_t unitBytes = ImageFormatBytes(image.Format, &compressed);
+    bool ok = unitBytes > 0 && image.Width > 0 && image.Height > 0 &&
               image.Subresources.size() == static_cast<std::size_t>(image.ArraySize) * image.MipLevels;
     for (const ImageSubresource& sub : image.Subresources)
+    {
+        // Texels, or 4x4 blocks when compressed.
+        const std::uint64_t across = compressed ? (std::uint64_t(sub.Width) + 3) / 4 : sub.Width;
+        const std::uint64_t down = compressed ? (std::uint64_t(sub.Height) + 3) / 4 : sub.Height;
         ok = ok && sub.Offset <= image.Pixels.size() && image.Pixels.size() - sub.Offset >= sub.SlicePitch &&
-             static_cast<std::uint64_t>(sub.RowPitch) * sub.RowCount <= sub.SlicePitch;
-    if (!ok)
-    {
-        std::fprintf(stderr, "decoded image breaks its own layout\n");
-        std::abort();
+             static_cast<std::uint64_t>(sub.RowPitch) * sub.RowCount <= sub.SlicePitch &&
+             sub.RowPitch >= across * unitBytes && sub.RowCount >= down;
     }
+    Require(ok, "decoded image breaks its own layout");
+}
+
+// A picture is always a single RGBA8 UNORM mip, whatever its file holds.
+void CheckPicture(HRESULT hr, const ImageData& image)
+{
+    CheckImage(hr, image);
+    if (FAILED(hr))
+        return;
+    constexpr std::uint32_t rgba8Unorm = 28; // DXGI format number
+    Require(image.Format == rgba8Unorm && image.ArraySize == 1 && image.MipLevels == 1 && !image.IsCube &&
+                image.Width <= ImageLimits::MaxDimension && image.Height <= ImageLimits::MaxDimension,
+            "decoded picture is not one RGBA8 mip within the limits");
 }
 }
 
@@ -68,8 +101,8 @@
 void FuzzImage(const std::uint8_t* pData, std::size_t size)
 {
     ImageData image;
-    CheckImage(LoadTgaFromMemory(pData, size, image), image);
-    CheckImage(LoadPictureFromMemory(pData, size, image), image);
+    CheckPicture(LoadTgaFromMemory(pData, size, image), image);
+    CheckPicture(LoadPictureFromMemory(pData, size, image), image);
 }
 
 void FuzzFnt(const std::uint8_t* pData, std::size_t size)
@@ -80,10 +113,18 @@
     std::unique_ptr<SpriteFont> font(SpriteFontLoader::ReadFont(reader, L"fuzz/font.fnt", nullptr));
     if (!font)
         return;
-    // Every character code a text may hold, the widened bytes included.
+    // Every entry of the table, then codes spread over the rest a text may
+    // hold, up into the widened bytes.
     int advance = 0;
-    for (std::uint32_t c = 0; c < 0x10000; c += 7)
-        advance += font->GetMetric(static_cast<wchar_t>(c)).AdvanceX;
+    for (std::uint32_t c = 0; c < 0x10000; c += c < SpriteFont::CharacterCount ? 1u : 7u)
+    {
+        const wchar_t character = static_cast<wchar_t>(c);
+        const FontMetric& metric = font->GetMetric(character);
+        Require(metric.IsValid || (metric.Width == 0 && metric.Height == 0 && metric.AdvanceX == 0),
+                "font measures a character it lacks");
+        Require(!metric.IsValid || SpriteFont::IsInTable(character), "font knows a character outside its table");
+        advance += metric.AdvanceX;
+    }
     (void)advance;
 }
 
@@ -106,8 +147,20 @@
     // mesh takes the points as they are.
     std::string error;
     std::unique_ptr<PhysTriangleMesh> mesh(TwptFile::CreateMesh(pData, size, error));
+    Require(mesh || !error.empty(), "refused physics mesh gives no reason");
     TwptFile::Mesh points;
     if (TwptFile::Read(pData, size, points, error))
+    {
+        const std::size_t vertexCount = points.vertices.size() / 3;
+        for (const std::uint32_t index : points.indices)
+            Require(index < vertexCount, "physics mesh names a vertex it does not have");
+        // The format leaves nothing open: written again, the bytes are the same.
+        const std::vector<std::uint8_t> written = TwptFile::Write(points.vertices, points.indices);
+        Require(written.size() == size && std::equal(written.begin(), written.end(), pData),
+                "physics mesh differs from its file");
         std::unique_ptr<PhysConvexMesh>(PhysConvexMesh::Create(std::move(points.vertices)));
+    }
+    else
+        Require(!mesh, "physics mesh made from a file the reader refuses");
     PhysSetErrorCallback(pPrevious);
 }
